The space screens' key tables are written by hand, and the build checks only how many entries they hold. If a command's default key repeats a scan code or key name that is already in use, or two commands get the same action or name, the install is still built. It then lists one key twice, or has two commands doing the same thing, and nobody is told. Such a repeat should stop the build with a message that says what is repeated. The installed data, including KEYS.DAT, must stay exactly as it is for today's tables.

The key data sits in two hand-written tables. `kCommands` holds an action, a name, a default scan code and that key's name for each command, and `kOtherKeys` holds the further keys that may be bound. The only checks on them are two `static_assert`s on sizes: one compares `kCommands` with `kCommandKeyCount`, the other compares both tables together with `kBindableKeys`. A size check notices a missing row, but it says nothing about a row that repeats another one.

A repeat is an easy mistake here, because the two tables share one set of keys. Moving a command to another default key means taking that key out of `kOtherKeys` and putting the old one in its place. If I forget both of these steps in `kOtherKeys`, both counts are still right and everything compiles.

Take "Next target", which has scan code 0x14 and the name "T", and suppose I give it 0x13 and "R". The first entry of `kOtherKeys` is already 0x13, "R". Under the present lines, `lay_out_space_keys` sets the word 0x1300 for the last command's key and sets 0x1300 again for the first further key, each with its own text "R". Key T is no longer bindable at all, and nothing reports any of this. With the new checks the same tables fail to compile, with the message "two bindable keys share a scan code".

The second kind of slip is inside `kCommands`. Suppose a row is copied and "Next target" keeps the action 0x48CF2E of "Next camera". Today that address is written twice into the table at `kActionTable`, so two commands run the same code. A repeated name is just as silent and would leave two commands that cannot be told apart. I therefore check the `action` and `name` of the commands, and the `scan_code` and `name` of the keys.

I want this at compile time and not as an exception while the install is laid out. Both tables are `constexpr`, and the size checks beside them are already `static_assert`s, so the new ones belong in the same place. A mistake then stops whoever edits the table, without anyone having to run the tool first.

One helper is enough: `all_distinct` takes a table and a pointer to a member and compares every pair of records. The quadratic cost does not matter for tables this short. The names are `const char*` today, and comparing those would compare addresses, which says nothing about the text and is not reliably a constant expression for string literals. I change the name members to `std::string_view`, which compares the characters at compile time. `add_text` already takes a `std::string_view`, so the calls that write the names need no conversion.

The keys need one more step, because a repeat can lie across the two tables. Checking each table on its own would miss exactly the "Next target" example. I join them into one `constexpr` array, `kNamedKeys`, with the commands' default keys first and the further keys after them, which is the order in which `lay_out_space_keys` numbers them now. The size assertion stays in front of the array, so a wrong count is still named as such.

Once that array exists, the writing code should read from it as well. Otherwise the checks would cover one list while the image is written from another. `keys_file` takes the default keys from its first `kCommandKeyCount` entries, and `lay_out_space_keys` walks the whole of it. Both places shift the scan code by `kKeyCodeShift` today, so I put that into a `word` member of the key record, which replaces `OtherKey`. The lambda with its running index is then no longer needed.

The order of the `add_text` calls needs care, since each call takes the next free address of the made-up data. The present loop adds a command's name and then its key's name, command by command, and only afterwards the names of the further keys. Writing all command names first would look tidier, but it would move the texts and change the addresses stored in the image. The single loop therefore writes the action and the command name only while the index is below `kCommandKeyCount`, and then writes the key, so each text is added at the same point as before.

The values stay the same too. For "Next target" as it stands, the present code puts 0x14 shifted by 8, that is 0x1400, into both the key table and the keys file. The new `word` computes the same 0x1400 from the same scan code. The magic word before and after the settings and keys is untouched, and so are the turn, throttle and orbit steps. `lay_out_space_keys` keeps its signature, so its caller in the space data is unaffected.

The checks have a limit that I accept. They cannot tell whether a scan code really belongs to the name beside it, so 0x14 called "R" passes as long as neither value is used elsewhere. Catching that would take a second table of scan codes and names, which could be wrong in the same way. Today's tables have to pass all four checks as they are, so I also went through the scan codes, key names, actions and command names for repeats and found none.

For testing, the assertions are exercised by every build of this file. What a test should pin down is that the output does not move: the bytes of "hd/KEYS.DAT", and the key words and name addresses in the image, should equal those from before. It is also worth trying the "Next target" example by hand once, along with a repeated action, to see that each stops the build with its own message.

@@ -3,10 +3,14 @@
 // defaults), the keys file's name patterns, modes and messages, the steps
 // of the turn and throttle commands, and the keys file itself in the game's
 // folder, which binds the defaults and keeps the display settings the game
-// starts with.
+// starts with. The tables are checked as they compile: no key and no command
+// may stand in them twice.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "game/space/scene/space_scene_records.h"
 #include "runtime/machine/guest_memory.h"
@@ -15,13 +19,25 @@
 
 namespace {
 
+// Whether no two records of `table` have the same value in the member
+// `field`.
+template <typename Table, typename Field>
+constexpr bool all_distinct(const Table& table, Field field) {
+  for (std::size_t i = 1; i < std::size(table); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].*field == table[j].*field) return false;
+    }
+  }
+  return true;
+}
+
 // A command: the guest code of its action and its name; the scan code of
 // its default key and that key's name.
 struct CommandKey {
   std::uint32_t action;
-  const char* name;
+  std::string_view name;
   std::uint8_t scan_code;
-  const char* key_name;
+  std::string_view key_name;
 };
 // In the order of the command indexes.
 constexpr CommandKey kCommands[] = {
@@ -35,14 +51,21 @@
     {0x48CF2E, "Next camera", 0x2E, "C"},    {0x48CF38, "Next target", 0x14, "T"},
 };
 static_assert(std::size(kCommands) == kCommandKeyCount);
+static_assert(all_distinct(kCommands, &CommandKey::action), "two commands share an action");
+static_assert(all_distinct(kCommands, &CommandKey::name), "two commands share a name");
 constexpr std::uint32_t kActionTable = 0x48CF5C;
 
-// The further keys that may be bound.
-struct OtherKey {
+// A key that may be bound.
+constexpr std::uint32_t kKeyCodeShift = 8;
+struct NamedKey {
   std::uint8_t scan_code;
-  const char* name;
+  std::string_view name;
+
+  // The word that stands for the key in the game's data and the keys file.
+  constexpr std::uint32_t word() const { return std::uint32_t{scan_code} << kKeyCodeShift; }
 };
-constexpr OtherKey kOtherKeys[] = {
+// The further keys that may be bound, besides the commands' default keys.
+constexpr NamedKey kOtherKeys[] = {
     {0x13, "R"},  {0x15, "Y"},  {0x16, "U"},  {0x19, "P"},  {0x21, "F"},  {0x22, "G"},
     {0x23, "H"},  {0x24, "J"},  {0x25, "K"},  {0x26, "L"},  {0x2C, "Z"},  {0x2D, "X"},
     {0x31, "N"},  {0x32, "M"},  {0x3C, "F2"}, {0x3D, "F3"}, {0x3E, "F4"}, {0x3F, "F5"},
@@ -55,7 +78,20 @@
     {0x4E, "Pad +"}, {0x4C, "Pad 5"}, {0x1D, "Ctrl"}, {0x3A, "Caps"},
 };
 static_assert(kCommandKeyCount + std::size(kOtherKeys) == kBindableKeys);
-constexpr std::uint32_t kKeyCodeShift = 8;
+
+// Every key that may be bound, in the order of the game's table: the
+// commands' default keys, then the further keys.
+constexpr std::array<NamedKey, kBindableKeys> kNamedKeys = [] {
+  std::array<NamedKey, kBindableKeys> keys{};
+  std::size_t count = 0;
+  for (const CommandKey& command : kCommands)
+    keys[count++] = NamedKey{command.scan_code, command.key_name};
+  for (const NamedKey& key : kOtherKeys) keys[count++] = key;
+  return keys;
+}();
+static_assert(all_distinct(kNamedKeys, &NamedKey::scan_code),
+              "two bindable keys share a scan code");
+static_assert(all_distinct(kNamedKeys, &NamedKey::name), "two bindable keys share a name");
 
 // The steps of the turn and throttle commands (f64, in the order of the
 // commands 0 to 7) and the orbit turns of the keys 9 and 0 (f32).
@@ -84,8 +120,7 @@
   Bytes bytes;
   put_word(bytes, kKeysFileMagic);
   for (const std::uint32_t setting : kFileSettings) put_word(bytes, setting);
-  for (const CommandKey& command : kCommands)
-    put_word(bytes, std::uint32_t{command.scan_code} << kKeyCodeShift);
+  for (std::uint32_t i = 0; i < kCommandKeyCount; ++i) put_word(bytes, kNamedKeys[i].word());
   put_word(bytes, kKeysFileMagic);
   return bytes;
 }
@@ -93,19 +128,15 @@
 }  // namespace
 
 void lay_out_space_keys(InstallFiles& files) {
-  std::uint32_t index = 0;
-  const auto bindable = [&index](std::uint8_t scan_code, const char* name) {
-    bindable_key(index).set(std::uint32_t{scan_code} << kKeyCodeShift);
-    bindable_key_name(index).set(add_text(name));
-    ++index;
-  };
-  for (std::uint32_t i = 0; i < kCommandKeyCount; ++i) {
-    const CommandKey& command = kCommands[i];
-    wr32(kActionTable + 4 * i, command.action);
-    command_name(i).set(add_text(command.name));
-    bindable(command.scan_code, command.key_name);
+  for (std::uint32_t i = 0; i < kBindableKeys; ++i) {
+    // A command's name lies just before the name of its default key.
+    if (i < kCommandKeyCount) {
+      wr32(kActionTable + 4 * i, kCommands[i].action);
+      command_name(i).set(add_text(kCommands[i].name));
+    }
+    bindable_key(i).set(kNamedKeys[i].word());
+    bindable_key_name(i).set(add_text(kNamedKeys[i].name));
   }
-  for (const OtherKey& key : kOtherKeys) bindable(key.scan_code, key.name);
   for (std::uint32_t i = 0; i < 8; ++i)
     wrf64(kCommandSteps + 8 * i, i < 6 ? kTurnStep : kThrottleStep);
   wrf32(kOrbitSteps, kOrbitStep);
